The test event log writes each event of the link as its name and its arguments with "|" between them, but it copies the arguments as they are. When a text argument holds "|" itself, two different events can give the same entry, so a test that compares entries can pass although the link split a reply wrongly. Every entry should show unmistakably where each argument begins and ends, whichever event it records. Entries whose arguments hold no "|" and do not begin with a double quote must read exactly as they do today, because existing tests compare them.

The helper `joined` turns its arguments into a `QStringList` and joins them with `|`. It never looks at what the arguments hold, so a `|` inside an argument looks the same as a `|` between two arguments. Most handlers call `joined` themselves and give the finished string to `add`, which appends the name, a colon and that string to the log. The entry therefore loses the boundaries between the arguments as soon as one of them holds the separator.

Take `commReceived` with the arguments `01`, `02` and `x|y`. The present lines log `commReceived:01|02|x|y`. The same signal with `01`, `02|x` and `y` gives the identical entry. A test that expects the first event would accept the second, although the meter id and the text are both wrong. `StatusReport` is exposed in the same way, because it carries value, unit, count and mask as separate strings, and a test of it exists largely to check that these were separated correctly.

The weakness matters here because the log is what tests compare. The link's header describes `commReceived`, `commReceivedBad` and `CommandReceived` as carrying text from the line, and a test may feed any text it likes. I do not know of a test that passes wrongly today. The separator was probably chosen because current test data avoids it, but nothing in these lines enforces that.

I want a form that is unambiguous and leaves ordinary entries alone. Escaping with a backslash is the obvious candidate, but then every backslash in an argument must be escaped as well, which changes entries that have no problem today, such as an error text that quotes a device path. Choosing a rarer separator would change almost every entry and only make the collision less likely. Quoting an argument only when it needs it avoids both drawbacks: an argument is put in double quotes when it holds `|` or begins with a double quote, and the quotes inside it are doubled.

The second condition is necessary. If an argument that merely begins with a double quote stayed bare, it could be mistaken for a quoted one. With both conditions, an argument that starts with a quote in the entry is always a quoted one and ends at the first quote that is not doubled, and any other argument ends at the next `|`. A double quote in the middle of an argument without `|` is harmless and stays as it is. An empty argument also stays empty, so two adjacent separators still mean what they mean now.

With the new lines, the first example becomes `commReceived:01|02|"x|y"` and the second becomes `commReceived:01|"02|x"|y`, so the two events differ. For `CalDataIDReceived` with index 3 and the identifier `a"|b`, the present entry is `CalDataIDReceived:3|a"|b`, and the new one is `CalDataIDReceived:3|"a""|b"`. An event with the plain arguments `01`, `02` and `ok` gives `commReceived:01|02|ok` before and after.

There is also the question of where the quoting is applied. Doing it inside `joined` alone would miss the handlers that pass a bare string to `add`: `Offline` passes its bus id that way and `WatchComm` its data. One argument alone cannot be confused with another, but an entry such as `Offline:01|02` would still read as two arguments. I therefore let `add` take the separate arguments and call `joined` itself, so that no handler can bypass the rule. The handlers that call `joined` today then have to pass their arguments directly, because an already joined string would be quoted a second time as a single argument.

The handlers that already pass one string or one number need no change, since a single argument is a valid argument list for the new `add`. `UseReportMask` and `DoNotUseReportMask` pass an empty string, which is joined to an empty string, so their entries still end at the colon. The numbers reach `add` as strings from `number`, which hold neither a separator nor a quote. `WatchComm` data that holds `|` or begins with a double quote will be quoted from now on, and so will the bus id of `Offline`, which follows from having one rule for all entries.

A test should pin down that the two `commReceived` events above produce different entries with exactly the texts given. It should also cover an argument that begins with a double quote but holds no `|`, an argument with both characters, and an empty argument between two others. One single-argument event such as `Offline` with a `|` in its bus id would confirm that the rule holds there too. A plain `StatusReport` entry, compared in full, guards the format that existing tests rely on.

@@ -5,8 +5,20 @@
 namespace zeq::test {
 
 namespace {
+// One argument as an entry shows it: as it is, unless it holds the separator or begins with a
+// double quote. Then it is put in double quotes, those inside it doubled, so that no two lists
+// of arguments give the same entry.
+QString argument(const QString& text) {
+    const QChar quote = u'"';
+    if (!text.contains(u'|') && !text.startsWith(quote)) return text;
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
 QString joined(std::initializer_list<QString> args) {
-    return QStringList(args).join(u'|');
+    QStringList shown;
+    for (const QString& arg : args) shown.append(argument(arg));
+    return shown.join(u'|');
 }
 QString number(auto value) {
     return QString::number(int32_t(value));
@@ -15,51 +27,54 @@
 
 LinkEventLog::LinkEventLog(TVcomm& comm, QStringList& log, bool watch) {
     TVcomm* c = &comm;
-    auto add = [&log](const QString& name, const QString& args) { log.append(name + u':' + args); };
+    // Takes the arguments one by one: an entry is joined here alone.
+    auto add = [&log](const QString& name, const auto&... args) {
+        log.append(name + u':' + joined({args...}));
+    };
     QObject::connect(c, &TVcomm::commReceived, [add](auto b, auto m, auto t) {
-        add("commReceived", joined({b, m, t}));
+        add("commReceived", b, m, t);
     });
     QObject::connect(c, &TVcomm::commReceivedBad, [add](auto b, auto f) {
-        add("commReceivedBad", joined({b, f}));
+        add("commReceivedBad", b, f);
     });
     QObject::connect(c, &TVcomm::sendError, [add](auto b, auto d) {
-        add("sendError", joined({b, d}));
+        add("sendError", b, d);
     });
     QObject::connect(c, &TVcomm::Offline, [add](auto b) { add("Offline", b); });
     QObject::connect(c, &TVcomm::CalOk, [add](auto b, auto m, auto id) {
-        add("CalOk", joined({b, m, number(id)}));
+        add("CalOk", b, m, number(id));
     });
     QObject::connect(c, &TVcomm::Profile, [add](auto b, auto m, auto v, auto id) {
-        add("Profile", joined({b, m, v, number(id)}));
+        add("Profile", b, m, v, number(id));
     });
     QObject::connect(c, &TVcomm::ProfileReadAll, [add](auto b, auto m, auto) {
-        add("ProfileReadAll", joined({b, m}));
+        add("ProfileReadAll", b, m);
     });
     QObject::connect(c, &TVcomm::ProfileOk, [add](auto b, auto m, auto id) {
-        add("ProfileOk", joined({b, m, number(id)}));
+        add("ProfileOk", b, m, number(id));
     });
     QObject::connect(c, &TVcomm::ProfileWriteAllFinished, [add](auto b, auto m) {
-        add("ProfileWriteAllFinished", joined({b, m}));
+        add("ProfileWriteAllFinished", b, m);
     });
     QObject::connect(c, &TVcomm::Status, [add](auto b, auto m, auto s, auto id) {
-        add("Status", joined({b, m, s, number(id)}));
+        add("Status", b, m, s, number(id));
     });
     QObject::connect(c, &TVcomm::StatusReport,
                      [add](auto b, auto m, auto v, auto eu, auto n, auto block, auto mask) {
-                         add("StatusReport", joined({b, m, v, eu, n, number(block), mask}));
+                         add("StatusReport", b, m, v, eu, n, number(block), mask);
                      });
     QObject::connect(c, &TVcomm::ProfileProgress, [add](auto i, auto s) {
-        add("ProfileProgress", joined({number(i), s}));
+        add("ProfileProgress", number(i), s);
     });
     QObject::connect(c, &TVcomm::CommandReceived, [add](auto h, auto t) {
-        add("CommandReceived", joined({h, t}));
+        add("CommandReceived", h, t);
     });
     QObject::connect(c, &TVcomm::UseReportMask, [add] { add("UseReportMask", ""); });
     QObject::connect(c, &TVcomm::DoNotUseReportMask, [add] { add("DoNotUseReportMask", ""); });
     QObject::connect(c, &TVcomm::CalDataReceived,
                      [add](auto i, auto) { add("CalDataReceived", number(i)); });
     QObject::connect(c, &TVcomm::CalDataIDReceived, [add](auto i, auto id) {
-        add("CalDataIDReceived", joined({number(i), id}));
+        add("CalDataIDReceived", number(i), id);
     });
     QObject::connect(c, &TVcomm::CalDataClearedDataPoints,
                      [add](auto i) { add("CalDataClearedDataPoints", number(i)); });
@@ -67,7 +82,7 @@
                      [add](auto i) { add("CalDataClearedALL", number(i)); });
     QObject::connect(c, &TVcomm::CalDataEOF, [add](auto i) { add("CalDataEOF", number(i)); });
     QObject::connect(c, &TVcomm::replyIgnored, [add](auto b, auto d) {
-        add("replyIgnored", joined({b, d}));
+        add("replyIgnored", b, d);
     });
     if (watch) QObject::connect(c, &TVcomm::WatchComm, [add](auto d) { add("WatchComm", d); });
 }
